The tests for the engine, library read, indexer and claim verification errors are named EveryVariant, EveryStep and EveryKind, yet they only check the rows that happen to be in their tables. If the row for a declared error kind is forgotten or lost, the test still passes and nobody learns that its code and data are no longer pinned. Each of these four tests should fail when a kind its error type declares today has no row, and the failure should show which one. The expected answers themselves stay as they are.

Each of the four loops walks its table, converts the row's error and compares the result with the expected McpError. That proves something about the rows present and nothing about the rows absent. The comment above the engine test admits it: the loop checks just the rows listed, and a new variant needs its row added by hand. So the names EveryVariant, EveryStep and EveryKind promise more than the tests check.

The cause is that nothing relates the table to the enum behind it. Take the engine table without its Ml row. Under the present lines the loop runs over the remaining rows, each EXPECT_EQ holds, and the test passes although no check covers an ML failure any more. With the new lines the loop collects the number of each kind it meets. EngineError::Kind runs from UnknownWorkspace, 0, to NotImplemented, 11, so the expected set is 0 to 11. The collected set lacks 9, which is Ml, and the comparison fails.

Counting rows would be simpler but wrong, because a table may hold several rows for one kind. The claim verification table is a good example: Envelope appears once with stderr text and once with an empty one. If the Spawn row disappeared, three rows would remain for an enum of three kinds, and a row count would be satisfied. The set holds only 1 and 2, while the expected one holds 0, 1 and 2, so the gap shows. A set ignores repeats, which is exactly what is needed here.

I also prefer comparing whole sets over comparing sizes. A size mismatch says that something is missing and leaves the reader to find out what. Two sets printed side by side show the missing number directly. For that reason I store int and not the enum values: all four are scoped enums, which do not convert to integers implicitly, so googletest would probably print them as raw bytes. As plain ints they can be looked up in the declaration order of the enum.

The expected set needs an upper bound, and the error types offer no count of their kinds. EngineError does hold a std::variant, but it is private, and its alternatives do not match the kinds one to one because the text kinds share std::string. Every enum involved does number its values from 0 without gaps, so its last enumerator is enough. A small helper, kinds_through, takes that enumerator and builds the set, so the casting loop is written once and not four times. The bounds are NotImplemented for the engine, entry for the library steps, Semantic for the indexer and Cancelled for claim verification.

This bound has a limit that I want stated beside the helper. If someone declares a kind after the current last one and adds no row, the two sets still agree, because the helper knows nothing of the newcomer. If they do add a row, the collected set holds a number that the expected one lacks, so the test fails until the bound is moved. A kind inserted before the last one is caught straight away, since the bound's own number grows with it. A switch without a default could make the compiler warn about the remaining case, but whether a warning stops this build still has to be checked, so I do not rely on it.

Some other text has to follow. The sentence in the engine comment saying that only the listed rows are checked becomes false, so it now says that a declared kind without a row fails the test and points to the helper for the bound. The assertions inside the loops, their traces and the comments on message text remain, so no existing check is weakened. The std::set type that the helper needs is already in use in the citation test's own check of its variants.

The new comparison belongs after each loop, outside the scoped trace, because it concerns the whole table and not one row. All four hold with the tables as they stand: the engine rows cover twelve kinds, the indexer rows thirteen, the library rows four steps and the claim verification rows three kinds. The conversions themselves are untouched, so nothing changes for the tools that answer with these errors.

@@ -15,10 +15,22 @@
 using nlohmann::json;
 using rust_indexer::IndexerError;
 
+// The numbers of an enum's values from 0 to `last`, which must be its last enumerator. A table
+// that collects the numbers of the kinds it met equals this set only when no kind lacks a row.
+// They are ints so that a failure prints the number that is missing. When an enumerator is
+// declared after `last`, the call must name the new one: until then a row for it fails the
+// comparison, but a forgotten row does not.
+template <class Kind>
+std::set<int> kinds_through(Kind last) {
+  std::set<int> kinds;
+  for (int i = 0; i <= static_cast<int>(last); ++i) kinds.insert(i);
+  return kinds;
+}
+
 // Which side is at fault decides the code. Ids the engine does not know and malformed requests
 // give -32602, with kind engine_not_found or engine_bad_request, while failures beneath the engine
-// give -32603 with engine_internal. The loop checks just the rows listed here, so a new
-// EngineError variant needs its row added by hand.
+// give -32603 with engine_internal. A declared kind without its row fails the test, within the
+// bound that kinds_through describes.
 TEST(EngineErrorToMcp, EveryVariant) {
   struct Row {
     EngineError error;
@@ -45,6 +57,8 @@
       {EngineError::retrieval(retrieval::RetrievalError::invariant("broken")), -32603, "engine_internal"},
       {EngineError::not_implemented("velmora_compose"), -32603, "engine_internal"},
   };
+  // Claims has several rows, so the kinds are compared and not the number of rows.
+  std::set<int> seen;
   for (const auto& row : rows) {
     // The assertion sits on one source line for the whole table, so the trace is what names the
     // failing row.
@@ -53,7 +67,9 @@
     // passes the message on unchanged, not how it is worded. Rewording an EngineError does not
     // break this table; changing its code or kind does.
     EXPECT_EQ(engine_error_to_mcp(row.error), kind_error(row.code, row.error.message(), row.kind));
-  }
+    seen.insert(static_cast<int>(row.error.kind()));
+  }
+  EXPECT_EQ(seen, kinds_through(EngineError::Kind::NotImplemented)) << "a kind without its row";
 }
 
 TEST(BadArgsError, CarriesTheKind) {
@@ -181,11 +197,15 @@
        {-32602, "entry k: TOML parse error in /l/entries/k.toml: bad",
         json{{"key", "k"}, {"kind", "library_entry_not_found"}}}},
   };
+  // listed_entry and entry have two rows each; the set counts each step once.
+  std::set<int> seen;
   for (const auto& r : rows) {
     // The wanted message identifies the row, since no two rows share one.
     SCOPED_TRACE(r.want.message);
     EXPECT_EQ(library_read_error_to_mcp(r.error), r.want);
-  }
+    seen.insert(static_cast<int>(r.error.code));
+  }
+  EXPECT_EQ(seen, kinds_through(C::entry)) << "a step without its row";
 }
 
 // Four variants answer -32602, those about a missing index, a missing or invalid workspace id, and
@@ -212,12 +232,16 @@
       {IndexerError::bad_schema_kind("k", "m"), -32603, "rust_query_internal"},
       {IndexerError::semantic("s"), -32603, "rust_query_internal"},
   };
+  // Most variants share rust_query_internal, so the answers alone would not show a missing row.
+  std::set<int> seen;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.error.debug());
     // As with the engine's errors, the message is compared with the error's own text, so the table
     // fixes code and kind only.
     EXPECT_EQ(indexer_error_to_mcp(row.error), kind_error(row.code, row.error.message(), row.kind));
-  }
+    seen.insert(static_cast<int>(row.error.kind()));
+  }
+  EXPECT_EQ(seen, kinds_through(IndexerError::Kind::Semantic)) << "a kind without its row";
 }
 
 TEST(ClaimVerifyErrorToMcp, EveryKind) {
@@ -237,10 +261,15 @@
       {{K::Envelope, "parse envelope: unexpected end of input", ""},
        {{"kind", "claim_verify_envelope_parse_failure"}, {"stderr", ""}}},
   };
+  // Envelope has two rows, with and without stderr text; the set counts it once.
+  std::set<int> seen;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.error.message);
     EXPECT_EQ(claim_verify_error_to_mcp(row.error), (McpError{-32603, row.error.message, row.data}));
-  }
+    seen.insert(static_cast<int>(row.error.kind));
+  }
+  // Cancelled is declared last, after Envelope.
+  EXPECT_EQ(seen, kinds_through(K::Cancelled)) << "a kind without its row";
 }
 
 }  // namespace
